BmpFile takes any bits-per-pixel value in its layout, but only 8, 24 and 32 come out as real bitmaps. At 1, 4 and 16 bits it silently returns a file with truncated rows and no usable palette or masks, so these variants of a watermark image cannot be tested. Please make 1, 4 and 16 bits work: palettes for the first two, 5-5-5 pixels without bitfields and 5-6-5 with them. A picture that needs more palette entries than its depth can index, 8 bits included, should be refused with an exception. Valid 8-, 24- and 32-bit files must stay byte for byte the same.

BmpFile receives the depth as a plain int in layout.bitsPerPixel and treats it in just two ways. Depth 8 gets a palette and one index byte per pixel. Any other depth falls through to code that writes blue, green and red bytes, plus a zero byte at 32 bits. That second path is right for 24 and 32 bits and wrong for 1, 4 and 16, yet nothing in the function signals this.

What makes the failure hard to notice is the line.resize(rowBytes, '\0') at the end of each row. It exists to pad short rows, but it also cuts long ones. At 16 bits a row of width 5 has a rowBytes of 12, while the loop appends 15 bytes. The last three are dropped, and the file has a consistent size with meaningless pixels. A test that uses such a file fails, or passes, for a reason that has nothing to do with the code under test.

The row size itself is also wrong below 8 bits. The expression divides width times bpp by 8 before it rounds up to 4, so a partial byte is lost. For width 9 at 4 bits it computes 36 / 8 = 4, adds 3 and masks the result to 4 bytes, although nine 4-bit pixels need 5 bytes and therefore a padded row of 8. Rounding in bits, as (width * bpp + 31) / 32 * 4, gives 8 here. It still gives 12 for width 3 at 24 bits, the case in the present comment. For depths that are whole bytes the two formulas always agree, so rows at 8, 24 and 32 bits keep their length.

The next question is what the palette should hold. At 8 bits each pixel has its own entry, and its index is y * width + x. If I carried that rule over unchanged, a 4-bit picture could have at most 16 pixels and a 1-bit picture at most 2, which is too small to exercise bit packing across a byte boundary. So at 1 and 4 bits equal colours share an entry, and entries are numbered in the order in which the colours first appear from the top left.

I could apply the sharing rule at 8 bits too and have one rule for all three depths. I decide against it, because any 8-bit picture with a repeated colour would then get a shorter palette and different index bytes. The image watermark test builds its bitmaps at 5 by 3 pixels from a layout, and those files should not change under it. One condition on bpp is a small price for that.

Both rules produce the same two things, a list of colours and one index per pixel, so I compute them together before the header is written. The colour count in the info header then comes from the palette size, the entries go out after the masks as they do now, and the row writer only reads indices. The pixel function is asked once per pixel for indexed pictures, whereas at 8 bits the present code calls it once for the palette and again in the row loop, where the result goes unused.

Sharing entries makes one new failure possible: a picture can have more distinct colours than the depth can index. If that went through quietly, an index of 16 at 4 bits would spill into the neighbouring pixel, which is the same kind of silent damage I am trying to remove. I throw std::invalid_argument as soon as the palette grows past 1 << bpp entries. The message states the depth, so a badly built test case explains itself.

The same check covers 8 bits. Today a picture of more than 256 pixels writes y * width + x through a cast to char, so pixel 256 gets index 0 again and shows the first pixel's colour. The comment on BmpLayout already limits 8-bit pictures to 256 pixels, so no caller within the contract is affected, and one outside it now gets an exception instead of a wrong picture.

Packing the indices needs care with the bit order, because a bitmap stores the leftmost pixel in the highest bits of each byte. I shift each index into an accumulator, emit a byte when it holds 8 bits, and move a remainder up to the top of a last byte. A 4-bit row with indices 0, 1 and 2 becomes the bytes 01 and 20, and resize then pads it to 4 bytes. At 8 bits every index fills the accumulator at once, so the output is the plain index byte of today and needs no branch of its own.

For 16 bits there are two layouts in common use, and the bitfields flag already distinguishes them. Without masks, a 16-bit bitmap is defined as 5-5-5 with the top bit unused. With masks it can be 5-6-5, which is the usual reason to use BI_BITFIELDS at this depth. The present mask values, 0x00FF0000 and its companions, cannot describe a 16-bit pixel, since the red mask lies entirely above bit 15. I therefore choose the masks from the layout and use the same values both for the header fields and for packing the pixels, so that the two cannot disagree.

Colour 0xFF8040 shows the difference. At 16 bits the present loop appends 40 80 FF, three bytes for a pixel that should occupy two. With bitfields the pixel becomes 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08, stored as 08 FC. Without bitfields it becomes 0x7E08, stored as 08 7E. The low bits of each channel are cut off and not rounded, which keeps the expected value easy to work out by hand in a test.

Outside 16 bits the mask values stay what they are, and they are still written as zero when bitfields is off. That matters because, as the comment beside them says, the longer headers always carry the three mask fields. The blue, green, red order and the fourth zero byte at 32 bits move into a function for direct-colour rows without any change, and resize still does the padding for every kind of row.

Putting the new depths into the one existing row loop is the obvious alternative. It would then have to handle packed indices, 16-bit words and byte triples in one body, with an accumulator that only some depths use. Two small row functions, one for indexed and one for direct pixels, leave BmpFile to decide the row order and the padding. BmpLayout needs no new member, since the depth and the bitfields flag already say everything. Its comment names only 8, 24 and 32 bits and deserves a mention of the others at some later point.

Tests for this should pin a 4-bit picture of odd width, so that the half-filled last byte is covered, and a 1-bit picture wider than 8 pixels with two colours. At 16 bits they should cover both values of bitfields, with colours whose low bits are zero or with a tolerance for the lost bits. A 4-bit picture of 17 distinct colours should throw, and one of 16 should not. How the image loader expands 5- and 6-bit channels to 8 bits still has to be checked before exact colours are compared there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace jpg2dds::testing {
 namespace {
@@ -84,6 +86,82 @@
   return z;
 }
 
+// The palette of an indexed bitmap and the palette index of each pixel, row by row from the top.
+struct IndexedPixels {
+  std::vector<uint32_t> palette;  // 0xRRGGBB
+  std::vector<uint32_t> indices;
+};
+
+// At 8 bits every pixel has its own entry, even where colours repeat. Lower depths have too few
+// entries for that, so equal colours share one there, numbered as they first appear.
+IndexedPixels IndexPixels(int bpp, int width, int height, const PixelFunction& rgb) {
+  IndexedPixels indexed;
+  std::vector<uint32_t>& palette = indexed.palette;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t colour = rgb(i % width, i / width) & 0xFFFFFF;
+    const auto entry = bpp == 8 ? palette.end() : std::find(palette.begin(), palette.end(), colour);
+    indexed.indices.push_back(static_cast<uint32_t>(entry - palette.begin()));
+    if (entry != palette.end()) continue;
+    palette.push_back(colour);
+    if (palette.size() > (size_t{1} << bpp)) {
+      throw std::invalid_argument("BmpFile: too many palette entries for " + std::to_string(bpp) + " bits");
+    }
+  }
+  return indexed;
+}
+
+// Row y of an indexed bitmap, unpadded; the leftmost pixel takes the highest bits of a byte.
+std::string IndexedRow(const IndexedPixels& indexed, int bpp, int width, int y) {
+  std::string line;
+  uint32_t packed = 0;
+  int bits = 0;
+  for (int x = 0; x < width; ++x) {
+    packed = (packed << bpp) | indexed.indices[y * width + x];
+    bits += bpp;
+    if (bits < 8) continue;
+    line += static_cast<char>(packed);
+    packed = 0;
+    bits = 0;
+  }
+  if (bits > 0) line += static_cast<char>(packed << (8 - bits));
+  return line;
+}
+
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// 16 bits are 5-6-5 with BI_BITFIELDS; BI_RGB fixes them at 5-5-5 with the top bit unused.
+ColourMasks MasksOf(const BmpLayout& layout) {
+  if (layout.bitsPerPixel != 16) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (layout.bitfields) return {0xF800, 0x07E0, 0x001F};
+  return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Row y of a 16-, 24- or 32-bit bitmap, unpadded.
+std::string DirectRow(const BmpLayout& layout, int width, int y, const PixelFunction& rgb) {
+  const ColourMasks masks = MasksOf(layout);
+  const int unused = layout.bitfields ? 0 : 1;  // top bits of a 16-bit pixel without a channel
+  std::string line;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = rgb(x, y);
+    if (layout.bitsPerPixel == 16) {
+      // The masks keep the high bits of each channel.
+      Le16(line, ((c >> (8 + unused)) & masks.red) | ((c >> (5 + unused)) & masks.green) |
+                     ((c >> 3) & masks.blue));
+      continue;
+    }
+    // Pixels are stored blue, green, red.
+    line += static_cast<char>(c & 0xFF);
+    line += static_cast<char>((c >> 8) & 0xFF);
+    line += static_cast<char>((c >> 16) & 0xFF);
+    if (layout.bitsPerPixel == 32) line += '\0';
+  }
+  return line;
+}
+
 std::string PngWithData(int width, int height, int bitDepth, int colourType, const std::string& zlibStream,
                         const std::string& palette, const std::string& transparency) {
   std::string header;
@@ -106,15 +184,11 @@
 
 std::string BmpFile(const BmpLayout& layout, int width, int height, const PixelFunction& rgb) {
   const int bpp = layout.bitsPerPixel;
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * bpp / 8 + 3) & ~3u;
-  std::string palette;
-  if (bpp == 8) {
-    // Palette entry i is the colour of pixel (i % width, i / width), and each pixel later writes
-    // its own index y * width + x, so every pixel has its own entry.
-    for (int i = 0; i < width * height; ++i) Le32(palette, rgb(i % width, i / width) & 0xFFFFFF);
-  }
-  const uint32_t colours = static_cast<uint32_t>(palette.size() / 4);
+  const bool isIndexed = bpp <= 8;
+  // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, which is 12 bytes.
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4;
+  IndexedPixels indexed;  // stays empty above 8 bits
+  if (isIndexed) indexed = IndexPixels(bpp, width, height, rgb);
 
   std::string info;
   Le32(info, static_cast<uint32_t>(layout.headerSize));
@@ -127,12 +201,13 @@
   Le32(info, rowBytes * height);
   Le32(info, 2835);  // 72 dpi
   Le32(info, 2835);
-  Le32(info, colours);
+  Le32(info, static_cast<uint32_t>(indexed.palette.size()));
   Le32(info, 0);
+  const ColourMasks channels = MasksOf(layout);
   std::string masks;
-  Le32(masks, layout.bitfields ? 0x00FF0000 : 0);
-  Le32(masks, layout.bitfields ? 0x0000FF00 : 0);
-  Le32(masks, layout.bitfields ? 0x000000FF : 0);
+  Le32(masks, layout.bitfields ? channels.red : 0);
+  Le32(masks, layout.bitfields ? channels.green : 0);
+  Le32(masks, layout.bitfields ? channels.blue : 0);
   std::string afterHeader;
   // A 40-byte header has no mask fields, so masks follow it only for BI_BITFIELDS. The longer
   // headers always carry the three masks, zero for BI_RGB, giving 40 + 12 = 52 bytes.
@@ -156,24 +231,12 @@
     Le32(info, 0);
     Le32(info, 0);
   }
-  afterHeader += palette;
+  for (const uint32_t colour : indexed.palette) Le32(afterHeader, colour);
 
   std::string pixels;
   for (int row = 0; row < height; ++row) {
     const int y = layout.topDown ? row : height - 1 - row;
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = rgb(x, y);
-      if (bpp == 8) {
-        line += static_cast<char>(y * width + x);
-        continue;
-      }
-      // Pixels are stored blue, green, red.
-      line += static_cast<char>(c & 0xFF);
-      line += static_cast<char>((c >> 8) & 0xFF);
-      line += static_cast<char>((c >> 16) & 0xFF);
-      if (bpp == 32) line += '\0';
-    }
+    std::string line = isIndexed ? IndexedRow(indexed, bpp, width, y) : DirectRow(layout, width, y, rgb);
     line.resize(rowBytes, '\0');
     pixels += line;
   }
